When the evidence and cameras benchmark cannot set up its level and skips with an error, the engine's log stays switched off on stderr for the rest of the process, because only a completed run switches it back on. Switch it back on however the benchmark ends, and keep the level's teardown as quiet as it is today, so that a skipped run does not hide later engine messages.

BM_EvidenceAndCamerasStep starts by calling engine::Log::SetStderrEnabled(false) and is meant to undo that with SetStderrEnabled(true), but the second call is the last statement of the function. Anything that returns earlier never reaches it. The first such exit comes right after the level is started: if test::StartFirstPrisonHeadless(0.02) gives no application, the function calls SkipWithError("no new game") and returns with the log still off. Any other setup check that skips and returns has probably the same effect, since the switch is process-wide state that no local object owns.

I could put SetStderrEnabled(true) in front of each early return, but that is easy to forget in the next check somebody adds. It would also get the order wrong once an application exists. At the end of the function, app.reset() comes before the log is switched on, so the level is torn down silently. A call just before a return would run while app is still alive, and whatever the teardown logs would then reach stderr. A small scope object in the anonymous namespace, QuietLog, solves both problems: its constructor switches the log off and its destructor switches it on.

The declaration order carries the guarantee. Locals are destroyed in reverse order of construction, so with quiet declared before app, the application goes first and the log comes back after it. That is the order the two closing statements spell out by hand, so both can go: app is released when the function ends, and quiet follows. I want a comment at the declaration, because swapping the two lines would still compile and would make the teardown noisy. I also delete the copy operations, since a copy that dies early would switch the log on in the middle of a run.

Take a start that returns a null app. Today the calls are SetStderrEnabled(false), the skip and the return, and the setting is left at false. With the scope object the same path ends in ~QuietLog, so the setting is true when the function is left. For a run that completes, the sequence stays false, application destroyed, true, and the teardown still happens after the timed loop and the counters, so the measurement is not affected. The only visible difference is on the skipped paths. The destructor sets true rather than some remembered earlier value, which matches what the closing statement does now.

A skip in one repetition does not disturb the next one, because each entry to the function builds a new QuietLog and switches the log off again. This file only holds a benchmark, so I would not add an assertion here. A check worth doing by hand is to force the null app case and log something afterwards: the message should appear on stderr. Forcing a skip after the level has started should show that the teardown itself still prints nothing there.

@@ -25,8 +25,19 @@
 
 namespace {
 
+// Keeps the engine's log off stderr while it lives; switched on again on every way out of the
+// benchmark, the skipped runs included.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { engine::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void BM_EvidenceAndCamerasStep(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
+    // Declared before the application, so that it outlives it: the level's teardown is quiet too.
+    const QuietLog quiet;
     auto app = test::StartFirstPrisonHeadless(0.02);
     if (!app) {
         state.SkipWithError("no new game");
@@ -89,8 +100,6 @@
     state.counters["cameras"] = static_cast<double>(cameras.size());
     state.counters["cameras_seeing"] = static_cast<double>(std::count_if(
         cameras.begin(), cameras.end(), [](const AICharacter_Camera* c) { return c->canSeePlayer; }));
-    app.reset();
-    engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_EvidenceAndCamerasStep)
     ->Unit(benchmark::kMicrosecond)
